The reader fuzzer hardly looks at the beacon store. After each file it only fails when more than kStoreCapacity beacons are held, so a store that drops, reorders, misnumbers or miscounts beacons goes unnoticed. The Newest rule, which a followed log relies on, is never fuzzed at all.

After each file read, the fuzzer should confirm that the store holds exactly the beacons its rule calls for, in order and under their right numbers, with the not-stored and given-way counts correct. Some inputs should switch a window loading to Newest for its last file.

After each read, the only thing the harness asks of the store is whether BeaconCount() is above kStoreCapacity. That catches an overrun and nothing else. A store that stays at 998 beacons, puts a beacon in the wrong slot or loses count of those it left out passes just as well as a correct one. The onBeacon observer does not help here, because it only increments beaconsSeen and ignores the record it is given.

The second gap is the rule. Loading has SetStoreRule, and StoreRule::Newest makes the oldest beacon give way once the store is full. The harness never calls it, so its loadings stay on FirstCome, the default. Yet Newest is the harder path: BeaconStore keeps room for twice its capacity, slides the held beacons up as the oldest give way, and moves them back to the start when they reach the end. Mistakes in moving slots are most likely to sit there.

I want the harness to work out for itself what the store must hold and then compare. The beacons passed to onBeacon are the right source, because the observer gets every beacon decoded, stored or not, in the order they come. From that sequence and the rule in force, the contents of the store, the numbers and the two counts all follow.

The model can be much simpler than the store it checks. ExpectedStore keeps one vector, taken_, of every beacon the store takes in. The last kStoreCapacity entries are the ones still held, and the entries before them have given way. Under FirstCome, a beacon that arrives when taken_ already has kStoreCapacity entries is counted as not stored and is not appended. No entry is ever moved, so the model cannot share a sliding mistake with BeaconStore.

I considered checking only that held, not stored and given way add up to the number of beacons seen. That is cheaper, but the sum still comes out right when two slots are swapped or when a beacon is counted under the wrong heading. Comparing number and payload slot by slot catches those cases. I keep the payload rather than the whole BeaconRecord because it is 246 bytes of raw data that tells beacons apart, while a full record also carries an array of doubles and several strings that would be copied for each beacon.

For the payload comparison to mean anything, the beacons already in the store must differ from each other. NearlyFull builds all of them from the same zeroed payload with only byte 19 set, so two of them could change places with no visible difference in their bytes. I write the loop index into bytes 28 and 29, where the channel table places the Beacon Count field. Splitting it into i / 100 and i % 100 keeps both values below 100, so neither can be 0xC0, the frame delimiter, or 0xDB, the KISS escape byte.

The switch to Newest takes bit 128 of the mode byte, the bit above the 64 that selects the pipe. I apply it just before the last file is read, not at the start of the run. With one file, that puts the whole run on Newest. With several, the earlier files are read under FirstCome and the last under Newest, which matches what SetStoreRule describes for a loading that is followed. It also allows beacons left out before the switch to leave gaps in the held numbers.

Take an input without bit 128 whose only file holds three beacons, read into a store of 998. Today the store ends at 1000, the comparison with kStoreCapacity passes and nothing more is asked. With the model, beacons 999 and 1000 are taken, beacon 1001 is counted as not stored, and slots 1 to 1000 must carry numbers 1 to 1000. SlotOf(1001) must also be 0.

Now set bit 128 and give two files, the first with three beacons and the second with one. Today the bit changes nothing, so beacon 1002 is left out just like beacon 1001. With the change, the second file is read under Newest and beacon 1002 pushes out beacon 1. The model then expects slot 1 to hold number 2, slot 999 to hold number 1000 and slot 1000 to hold number 1002, with one beacon not stored and one given way. SlotOf must give 0 for both 1 and 1001.

SlotOf is worth including because it is the reverse lookup, and a gap such as the one at 1001 is exactly where a lookup that assumes consecutive numbers would go wrong. Its contract is to give 0 for a number that is not held. I check it for each held beacon, for the most recent one that gave way and for the most recent one not stored.

A streaming loading needs its own treatment. With storeBeacons off, the store must stay empty, so the model takes nothing and expects a BeaconCount() of 0. I stop the comparison there, because whether beacons count as not stored in a loading that keeps nothing is not clear from the declared contract, and a guess could raise a false failure. For the same reason, bit 128 has no effect on a streaming run.

Cancelled reads need no exception. The comparison runs before the loop breaks on result.cancelled, and by then each decoded beacon has gone to both the store and the observer, so the two must agree however early the reading stops. A missing file between two others hands over no beacons, so any change it makes to the store would show in the comparison after the next file.

The extra cost is modest. The model copies the payloads of the beacons held at the start, but a window run already copies a whole Loading with full records. A stretched file of just over 1 MiB can hold roughly 4200 beacons, which comes to about 1 MiB in taken_. Inputs saved earlier that have bit 128 set will take a different path from now on, which is harmless because every check applies to both rules.

The existing failure checks stay as they are, including "store overfilled", which still names the worst case directly. What the run must pin down is the behaviour around a full store: exactly 1000 held, the first beacon left out, the first to give way, and the move back to the start after many have given way. Starting two short of full reaches the first three with very small inputs, and a stretched input made of beacons reaches the last.

@@ -1,9 +1,14 @@
 // The reader on arbitrary bytes: streaming or as the window reads (lists kept, store nearly
-// full), one file or several in a row, stretched past the 1 MiB block, cancelled part way.
+// full), one file or several in a row, stretched past the 1 MiB block, cancelled part way. After
+// each file the store is compared with what its rule, first come or newest, says it must hold.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +72,10 @@
         for (int i = 0; i < hk::kStoreCapacity - 2; ++i) {
             std::string payload(246, '\0');
             payload[19] = 8;
+            // Its own beacon count, so that no two slots hold the same bytes; both stay below
+            // 100 and so need no KISS escape.
+            payload[28] = static_cast<char>(i / 100);
+            payload[29] = static_cast<char>(i % 100);
             log += '\xC0';
             log += '\0';
             log += payload;
@@ -80,6 +89,83 @@
     static const hk::Loading kinds[] = {make(false), make(true)};
     return kinds[readSpecialFiles ? 1 : 0];
 }
+
+// What the store must hold, worked out apart from it: every beacon it takes is kept here in
+// order, so the last kCapacity of them are those still held and the ones before gave way.
+class ExpectedStore {
+  public:
+    // Starts from what the loading holds; its store must not have been full yet.
+    explicit ExpectedStore(const hk::Loading& loading)
+        : storeBeacons_(loading.options().storeBeacons), lastNumber_(loading.BeaconsInLoading()) {
+        for (int slot = 1; slot <= loading.BeaconCount(); ++slot) {
+            taken_.push_back({loading.BeaconNumber(slot), loading.Beacons()[slot].Payload});
+        }
+    }
+
+    // The next beacon of the loading, handed over while the store goes by this rule.
+    void Take(const hk::BeaconRecord& beacon, hk::StoreRule rule) {
+        ++lastNumber_;
+        if (!storeBeacons_) {
+            return;
+        }
+        if (rule == hk::StoreRule::FirstCome && taken_.size() >= kCapacity) {
+            ++notStored_;
+            lastNotStored_ = lastNumber_;
+            return;
+        }
+        taken_.push_back({lastNumber_, beacon.Payload});
+    }
+
+    void Compare(const hk::Loading& loading) const {
+        const std::size_t held = std::min(taken_.size(), kCapacity);
+        const std::size_t givenWay = taken_.size() - held;
+        if (loading.BeaconCount() != static_cast<std::int32_t>(held)) {
+            Fail("store holds more or fewer beacons than its rule gives");
+        }
+        if (!storeBeacons_) {
+            return;
+        }
+        if (loading.BeaconsNotStored() != notStored_ ||
+            loading.BeaconsGivenWay() != static_cast<std::int64_t>(givenWay)) {
+            Fail("beacons not stored or given way miscounted");
+        }
+        const std::span<const hk::BeaconRecord> stored = loading.StoredBeacons();
+        if (stored.size() != held) {
+            Fail("stored beacons and their count disagree");
+        }
+        const hk::BeaconStore& store = loading.Beacons();
+        for (std::size_t i = 0; i < held; ++i) {
+            const Beacon& beacon = taken_[givenWay + i];
+            const int slot = static_cast<int>(i) + 1;
+            if (loading.BeaconNumber(slot) != beacon.number ||
+                store.SlotOf(beacon.number) != slot) {
+                Fail("a held beacon has the wrong number");
+            }
+            if (stored[i].Payload != beacon.payload) {
+                Fail("a slot holds another beacon than the one handed over");
+            }
+        }
+        if (givenWay > 0 && store.SlotOf(taken_[givenWay - 1].number) != 0) {
+            Fail("a beacon that gave way still has a slot");
+        }
+        if (notStored_ > 0 && store.SlotOf(lastNotStored_) != 0) {
+            Fail("a beacon not stored has a slot");
+        }
+    }
+
+  private:
+    static constexpr std::size_t kCapacity = hk::kStoreCapacity;
+    struct Beacon {
+        std::int64_t number;
+        std::array<std::uint8_t, hk::kBeaconPayloadLength> payload;
+    };
+
+    bool storeBeacons_;
+    std::vector<Beacon> taken_;
+    std::int64_t lastNumber_;
+    std::int64_t notStored_ = 0;
+    std::int64_t lastNotStored_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +178,7 @@
     const bool cancel = (mode & 16) != 0;
     const bool missingFileBetween = (mode & 32) != 0;
     const bool throughPipe = (mode & 64) != 0;
+    const bool newestForLastFile = !streaming && (mode & 128) != 0;
     const std::uint8_t progressCallsBeforeCancel = input.Byte();
 
     std::vector<std::string> parts;
@@ -114,7 +201,12 @@
         return !cancel || ++progressCalls <= progressCallsBeforeCancel % 3;
     };
     std::uint64_t beaconsSeen = 0;
-    observer.onBeacon = [&](const hk::BeaconRecord&) { ++beaconsSeen; };
+    hk::StoreRule rule = hk::StoreRule::FirstCome;
+    ExpectedStore expected(loading);
+    observer.onBeacon = [&](const hk::BeaconRecord& beacon) {
+        ++beaconsSeen;
+        expected.Take(beacon, rule);
+    };
 
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (missingFileBetween && i == 1) {
@@ -123,6 +215,11 @@
             if (!missing.failure || missing.failure->cause != hk::Cause::Missing) {
                 Fail("a missing file read without failing as missing");
             }
+        }
+        if (newestForLastFile && i + 1 == parts.size()) {
+            // As when the last log opened is followed: what was left out before stays so.
+            rule = hk::StoreRule::Newest;
+            loading.SetStoreRule(rule);
         }
         const std::string bytes = stretch ? Stretched(parts[i]) : parts[i];
         const std::size_t framesBefore = loading.frame().FrameList.size();
@@ -157,6 +254,7 @@
         if (loading.BeaconCount() > hk::kStoreCapacity) {
             Fail("store overfilled");
         }
+        expected.Compare(loading);
         if (result.cancelled) {
             break;
         }
